FindVariable and GetAllVariables in CParametrizable each spell out the five value kinds by hand, in the same order. The two lists have to be kept in step, and nothing ties them together, so a kind missed or misplaced in one makes lookup and listing disagree. State that order once for both operations. Results, including which variable wins for a shared name, must stay as they are.

FindVariable asks the float aggregation first, then int, bool, string and vector, and each step after the first is guarded by its own `if (!found)`. GetAllVariables goes through the same five kinds in the same order, with five calls to a local `append` lambda. The order is therefore written twice, and the compiler has no way to notice if the copies drift apart. If a kind were left out of FindVariable, its variables would still be listed but could no longer be found by name. The repeated guard also hides a simple rule, which is that the first kind with a match wins.

I want one small function template, local to this file, that hands each of the five aggregations to a visitor in the fixed order. Both operations then say only what they do with one aggregation. FindVariable keeps a `found` pointer that starts as null and calls Find only while it is still null. GetAllVariables appends the address of every variable in the aggregation it is given. The visitor has to be a generic lambda, because each aggregation is a different type.

The other candidate is to loop over `m_Aggregations`, which already holds one entry per kind. Its element type offers only Read and Write, so lookup and listing would need new virtual functions in the header, and that is too much for two short functions. A visitor that returns a bool to stop early is also possible, but it would force GetAllVariables to return a value that means nothing there. Without it, a successful lookup costs at most four extra null checks, and FindVariable already makes those checks today.

Take a set with a float `speed` of 1.0 and an int `count` of 3, where `count` was declared first. Today FindVariable("count") gets null from the float aggregation, finds the int variable and skips the other three kinds. GetAllVariables returns `speed` and then `count`, because kinds come before declaration order. With the visitor, `found` is null after float, is set at int, and is left alone by the three remaining visits, while the list is again `speed`, `count`. If `size` exists both as an int and as a string, the int variable is returned before and after. For an unknown name such as "nope", all five lookups give null and so does the result.

The pointers in the list still lead into the vectors themselves, so the warning about adding a variable later stays true and belongs beside the `push_back`. Callers that look up a variable and call SetFromText on it need no change, since both signatures stay. A test should pin down the order of GetAllVariables with one variable of each kind, declared in reverse. It should also check that a name shared by two kinds resolves to the earlier kind, and that an unknown name gives null.

@@ -17,6 +17,16 @@
 {
 // Depth of the reference chain being evaluated, to cut cycles.
 thread_local int g_ReferenceDepth = 0;
+
+// Calls visit(aggregation) for the aggregation of each kind, in the kinds' fixed order.
+template <typename Visitor> void ForEachKind(CParametrizable& parameters, Visitor visit)
+{
+    visit(parameters.Kind<float>());
+    visit(parameters.Kind<int>());
+    visit(parameters.Kind<bool>());
+    visit(parameters.Kind<std::string>());
+    visit(parameters.Kind<Math::TVector3<float>>());
+}
 } // namespace
 
 template <ValueKind T> T EvaluateReference(const std::string& object, const std::string& variable)
@@ -53,33 +63,28 @@
 
 IVariableDescription* CParametrizable::FindVariable(const std::string& name)
 {
-    IVariableDescription* found = Kind<float>().Find(name);
-    if (!found)
-        found = Kind<int>().Find(name);
-    if (!found)
-        found = Kind<bool>().Find(name);
-    if (!found)
-        found = Kind<std::string>().Find(name);
-    if (!found)
-        found = Kind<Math::TVector3<float>>().Find(name);
+    IVariableDescription* found = nullptr;
+    ForEachKind(*this,
+                [&found, &name](auto& aggregation)
+                {
+                    // The first kind with a match wins.
+                    if (!found)
+                        found = aggregation.Find(name);
+                });
     return found;
 }
 
 std::vector<IVariableDescription*> CParametrizable::GetAllVariables()
 {
     std::vector<IVariableDescription*> all;
-    auto append = [&all](auto& variables)
-    {
-        // The pointers lead into the vectors themselves, so adding a variable of that kind later
-        // can leave them dangling.
-        for (auto& v : variables)
-            all.push_back(&v);
-    };
-    append(GetVariables<float>());
-    append(GetVariables<int>());
-    append(GetVariables<bool>());
-    append(GetVariables<std::string>());
-    append(GetVariables<Math::TVector3<float>>());
+    ForEachKind(*this,
+                [&all](auto& aggregation)
+                {
+                    // The pointers lead into the vectors themselves, so adding a variable of that
+                    // kind later can leave them dangling.
+                    for (auto& v : aggregation.GetVariables())
+                        all.push_back(&v);
+                });
     return all;
 }
 
